The ranch test for a receiver that removes objects while a message is being handed round claims to show that the route does not start over, but its checks would pass if it did. They also say nothing about the removed C or most of the surviving objects. The test should pin down exactly who hears the message, including when an object that has already heard it is removed.

The test puts a `Remover` in the place of A, sends "Wave" and looks at the journal lines that begin with "Message ". It then checks three things: the first line is A's, B has no line, and Tom has exactly one. The comment on the last check says that one line from Tom shows the route reached the end and did not start over. The first half of that is sound, the second is not. Tom comes last, so a route that goes back to the beginning after A's removal still reaches him only once.

Suppose the route restarts after A has handled the message. The journal then holds A, A, Bed0Eur and so on up to Tom. The first line is A's, B's count is 0 and Tom's count is 1, so all the present checks pass although A heard the message twice. A journal of just A and Tom passes as well, with every object between them skipped. A line for C also goes unnoticed, although the remover takes C out along with B and a call to it would go through a stale pointer.

I compare the whole list of lines with the expected one instead. With A as the remover, that list is A, Bed0Eur, BedsP1Extra, BedsP1Mex, Dog, Gamak, HouseP06Eur, Linda, LittlePeople and Tom, ten lines in name order. The restarted journal above has eleven lines and fails, the journal of A and Tom fails, and so does any line for B or C. Equality covers everything the separate checks covered, including the first line and the two counts, so keeping them beside it would only repeat it. Adding a count for C and another for A would close two of the gaps but still leave the skipped objects unnoticed.

The present case has the remover first, so both objects disappear ahead of the route's position. Removing something the route has already passed is a different situation, because code that tracks its place by position could then skip an object or call one twice. Bed0Eur falls between B and C in name order, so a remover in its place covers both directions at once: B has already heard the message when it goes, and C has not. The expected list there has eleven lines, with B present and C absent. I make this a test of its own so that it starts from a freshly built ranch, as the fixture's objects are already changed after the first message.

Both lists have the same shape, "Message", the object's name and the message, so a small helper, `HeardBy`, builds them from the names and keeps the order easy to read. `Garden` documents that an unhandled name goes to every object in name order, which is what both expectations rest on. The program itself needs no change. I have not checked how the route keeps its place internally, but the new case asks for nothing beyond that documented order.

@@ -21,6 +21,15 @@
         if (garden.purchaseKinds[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The journal lines when each of the named objects hears the message once, in the given order.
+std::vector<std::string> HeardBy(const std::vector<std::string>& names, const std::string& message)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back("Message " + name + " " + message);
+    return lines;
 }
 
 TEST_F(RanchControl, UnhandledNamesGoToTheObjectsInNameOrderThenTheBeesThenTheModesGame)
@@ -89,15 +98,24 @@
     garden.objects["A"] = new Remover(nullptr, "A");
     Journal().clear();
     garden.AcceptMessage(Message("Wave"));
-    const std::vector<std::string> lines = Lines("Message ");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Message A Wave");
-    // A is first in name order, so B was removed before its turn and must not be called through a
-    // stale pointer or iterator.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Message B Wave"), 0);
-    // Tom comes last among the objects: one line from him shows that the route went on to the end
-    // and did not start over.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Message Tom Wave"), 1);
+    // A is first in name order, so B and C were removed before their turn and must not be called
+    // through a stale pointer or iterator. The whole list shows that the route went on to the end,
+    // left out none of the others and did not start over, which would give A a second line.
+    EXPECT_EQ(Lines("Message "), HeardBy({"A", "Bed0Eur", "BedsP1Extra", "BedsP1Mex", "Dog", "Gamak", "HouseP06Eur",
+                                          "Linda", "LittlePeople", "Tom"}, "Wave"));
+}
+
+TEST_F(RanchControl, TheRouteSurvivesTheRemovalOfAnObjectItHasPassed)
+{
+    Garden& garden = Build();
+    // Bed0Eur comes between B and C: B goes after its turn, C before it.
+    delete garden.objects["Bed0Eur"];
+    garden.objects["Bed0Eur"] = new Remover(nullptr, "Bed0Eur");
+    Journal().clear();
+    garden.AcceptMessage(Message("Wave"));
+    // Losing B behind the route makes it neither skip nor repeat an object.
+    EXPECT_EQ(Lines("Message "), HeardBy({"A", "B", "Bed0Eur", "BedsP1Extra", "BedsP1Mex", "Dog", "Gamak",
+                                          "HouseP06Eur", "Linda", "LittlePeople", "Tom"}, "Wave"));
 }
 
 TEST_F(RanchControl, ModeMessages)
